The clone sheet is tested against the real engine with a single clone, whose copy lands in a folder named after the address. Nothing checks that a typed name and a folder picked with the choose button reach the engine, or what the user is left with when the address holds no repository. The successful clone is also judged by its path alone, so an empty copy would pass. Please cover a clone with a typed name in a picked folder and a clone that fails, and check that successful copies contain the source's file.

The opening comment promises the sheet's fields and buttons plus "a clone of a local bare repository through the real engine". That one clone is `ReturnClonesWithTheBannerAndOpensTheCopy`. It makes a repository called "fuente", clones it bare to "bare.git" and, once the copy is open, compares the open repository's path with `parent + "/bare"`. So the end-to-end coverage follows one route, on which the name of the copy is the one the address suggests.

That leaves a gap in the sheet's own job. The user can type another name and can pick another folder, and both choices matter only if they arrive in the `repo.clone` request. Suppose the sheet showed a typed name correctly but always sent the suggested one. With the source "bare.git" the request would still end in "/bare", which is exactly what the present path comparison expects, so the fault would pass unnoticed.

The second gap is failure. The present test finishes with a check that the model has no error, which is right for a clone that works. A mistyped address is an ordinary event for this sheet, though, and then the user needs an error, no open repository and no banner left running. `AppModel::perform` promises to put an action's failure in `error`, and `withProgress` removes the progress once its body returns, so the model's contract already says what should be seen.

The third gap is smaller but sits in the same place. `EXPECT_EQ(model().repo()->path, parent + "/bare")` proves where the engine opened a repository, not that anything was copied into it. The source is built with one file, "a.txt", holding "uno\n", so there is a concrete thing to look for. Reading that file in the copy turns a statement about a path into a statement about a clone.

The fixture `CloneThroughTheSheet` is empty today, and the three lines that build the bare source sit inside the one test. A second successful clone needs the same source, so I move those lines into the fixture as `makeBareSource`, which returns the bare repository's path. Reading the copied file goes there too, as `copiedFile`. The existing test keeps its local name `bare`, so the code further down that uses it does not have to change.

`ModelTest` already offers a `bare` helper, and I considered using it. It initialises an empty bare repository, however, so a copy of it would have no "a.txt" to read. Cloning a repository with one commit, as the present test does, is what makes the content check possible, so I keep that recipe and only give it a name.

For the typed name I take a concrete case. The address is "file://" followed by the path of "bare.git", the picker answers with the sandbox folder "elegida", and the name field holds "mio". The request must carry a path ending in "elegida/mio", and the open repository must have that same path. The suggested name would give "elegida/bare" instead, so I also check that nothing exists there. A sheet that ignores either choice fails at the request check, which points at the sheet and not at the engine.

I set the folder through `chooseButton()` and not by writing into the parent field, because the picked answer is the part that has to travel from the picker to the engine. I start the clone with `cloneButton()->click()`, since the existing test, as its name says, covers Return. Between them the two tests then cover both ways of confirming. The button's enabled state is asserted first, because a click on a disabled button does nothing and the test would otherwise sit in `waitUntil` until its guard of 30 seconds ends it.

The new tests do not need the window and the banner widget that the existing one sets up. A bare `CloneSheet` shown with `testing::showAndSettle` is enough, and for the failure I can ask `model().progress()` directly, which is the state the banner presents. The optional that `choosing` captures by reference is declared before the sheet, so it outlives it. The sheet is a local variable as well, so it goes before the fixture's model.

For the failing case the address names "no-existe.git" in the sandbox root, a path that is never created. I type no name, so the request should end in "copias/no-existe", which also shows that the sheet did its part before the engine refused. I wait for `model().error()` to have a value and for `working()` to be false. Waiting for the error alone could look at the model while the runner is still finishing.

After that wait I expect no open repository, no progress, a hidden sheet and a lowered clone flag. I leave out the error's text and kind, because they probably come from Git or the engine, and their wording is not this sheet's business. I also do not say whether a partial folder remains on disk: that is the engine's decision, and I have no basis here for expecting one answer or the other.

`copiedFile` returns a `QString`, because the test support prints that type readably when a comparison fails. A file that cannot be opened gives an empty text, which differs from "uno\n" and therefore fails the check without a separate branch. The helper dereferences `model().repo()`, so it may only be called once a repository is open. Both callers come after an `ASSERT_TRUE` that has waited for exactly that, and the helper's comment states the condition.

What else has to change is little. `QFile` needs its include, for reading the copy and for the check that "elegida/bare" is absent, and the opening comment has to describe three clones, since "a clone" would no longer be true. Everything stays inside the sandbox: the typed-name test replaces the parent folder through the picker, and the failing one sets the parent field to a sandbox folder. No existing check is dropped or relaxed, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The clone sheet: its fields and buttons, and a clone of a local bare repository through the
-// real engine with the banner shown meanwhile.
+// The clone sheet: its fields and buttons, and what it has the real engine do: a clone of a local
+// bare repository with the banner shown meanwhile, one under a typed name in a chosen folder, and
+// one that fails because its address holds no repository.
 #include "Lumvane/UI/Window/CloneSheet.h"
 #include "Lumvane/UI/Window/ProgressBanner.h"
 #include "apptesting/GuiTest.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,12 +91,26 @@
     EXPECT_FALSE(model.showClone()) << "closing clears the flag";
 }
 
-class CloneThroughTheSheet : public ModelTest {};
+class CloneThroughTheSheet : public ModelTest {
+  protected:
+    // A bare repository to clone from, with one commit that holds a.txt ("uno\n"); its path.
+    QString makeBareSource() {
+        const QString source = sandbox_.makeRepository("fuente", {{"a.txt", "uno\n"}});
+        const QString path = sandbox_.root() + "/bare.git";
+        sandbox_.git(sandbox_.root(), {"clone", "-q", "--bare", source, path});
+        return path;
+    }
+
+    // What a.txt holds in the open repository, which there must be; empty when it cannot be read.
+    QString copiedFile() {
+        QFile file(model().repo()->path + "/a.txt");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 TEST_F(CloneThroughTheSheet, ReturnClonesWithTheBannerAndOpensTheCopy) {
-    const QString source = sandbox_.makeRepository("fuente", {{"a.txt", "uno\n"}});
-    const QString bare = sandbox_.root() + "/bare.git";
-    sandbox_.git(sandbox_.root(), {"clone", "-q", "--bare", source, bare});
+    const QString bare = makeBareSource();
     const QString parent = sandbox_.folder("copias");
     startModel();
 
@@ -136,11 +152,65 @@
     // path is compared.
     ASSERT_TRUE(waitUntil([&] { return model().repo().has_value() && !model().working(); }));
     EXPECT_EQ(model().repo()->path, parent + "/bare");
+    EXPECT_EQ(copiedFile(), "uno\n");
     // Waited for separately, since the banner may leave the screen some time after the work is
     // done.
     EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
     EXPECT_FALSE(model().error().has_value());
 }
 
+TEST_F(CloneThroughTheSheet, TheTypedNameAndTheChosenFolderDecideWhereTheCopyGoes) {
+    const QString bare = makeBareSource();
+    const QString chosen = sandbox_.folder("elegida");
+    startModel();
+
+    std::optional<QString> folder = chosen;
+    CloneSheet sheet(model(), choosing(folder));
+    model().setShowClone(true);
+    testing::showAndSettle(&sheet);
+    sheet.chooseButton()->click();
+    EXPECT_EQ(sheet.parentField()->text(), chosen);
+    sheet.urlField()->setText("file://" + bare);
+    sheet.nameField()->setText("mio");
+    ASSERT_TRUE(sheet.cloneButton()->isEnabled());
+    sheet.cloneButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(model().showClone());
+
+    ASSERT_TRUE(waitUntil([&] { return model().repo().has_value() && !model().working(); }));
+    ASSERT_EQ(sent("repo.clone").size(), 1);
+    const Json params = sent("repo.clone").first().params();
+    EXPECT_EQ(params.value("url", ""), ("file://" + bare).toStdString());
+    EXPECT_EQ(params.value("path", ""), (chosen + "/mio").toStdString());
+    EXPECT_EQ(model().repo()->path, chosen + "/mio");
+    EXPECT_EQ(copiedFile(), "uno\n");
+    EXPECT_FALSE(QFile::exists(chosen + "/bare")) << "the suggested name is not used";
+    EXPECT_FALSE(model().error().has_value());
+}
+
+TEST_F(CloneThroughTheSheet, AnAddressWithoutARepositoryEndsInAnErrorAndOpensNothing) {
+    const QString parent = sandbox_.folder("copias");
+    startModel();
+
+    std::optional<QString> folder;
+    CloneSheet sheet(model(), choosing(folder));
+    model().setShowClone(true);
+    testing::showAndSettle(&sheet);
+    sheet.parentField()->setText(parent);
+    // Nothing ever makes this folder, so there is nothing to clone.
+    sheet.urlField()->setText("file://" + sandbox_.root() + "/no-existe.git");
+    ASSERT_TRUE(sheet.cloneButton()->isEnabled());
+    sheet.cloneButton()->click();
+
+    ASSERT_TRUE(waitUntil([&] { return model().error().has_value() && !model().working(); }));
+    ASSERT_EQ(sent("repo.clone").size(), 1);
+    const Json params = sent("repo.clone").first().params();
+    EXPECT_EQ(params.value("path", ""), (parent + "/no-existe").toStdString());
+    EXPECT_FALSE(model().repo().has_value());
+    EXPECT_FALSE(model().progress().has_value()) << "no banner is left running";
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(model().showClone());
+}
+
 }  // namespace
 }  // namespace lumvane::app
